The moduled Kozinski tests check an encoded archive by its total size and by decoding it back, so they say little about where each module stands. Nonzero padding would pass, and so would an encoder that pads wrongly when the vector already holds bytes. Padding from none to 15 bytes is met only by chance, and the case of a copy reaching before its module sits in the first module, where no earlier output exists. Please have the tests pin the module layout in these respects, including a long copy that reaches back into the previous module.

The round-trip test computes the archive's expected size by encoding each 4096-byte share with `encode_kozinski`, rounding that stream's length up to a multiple of 16 and adding it to `expected`, which starts at 2 for the header. The only thing then done with the sum is the comparison with `archive.size()`. That is a check on a total, and a total says nothing about what stands at each position inside the archive.

The gap matters because the format has no table of module positions. A reader finds module 2 by taking the end of module 1's stream and rounding its length up to 16. An encoder and a decoder that share a wrong idea about the bytes in between can agree with each other and still produce archives that another reader of the format handles differently. The padding is the clearest example: the fixture writer in the test support fills it with zeros, but if the encoder filled it with 0xFF, the size comparison would give exactly the same answer.

The loop already has almost everything needed to look closer. At the top of each pass, `expected` is the position of the module about to be counted, and `module.size()` is the length of its smallest stream. So I can decode the archive at that position with the plain `decode_kozinski` and require that it ends at `expected + module.size()`, yields exactly the share's length, and reproduces the share. The bytes from there to the next multiple of 16 must then all be zero. An `ASSERT_LE` on the next position comes first, so that a short archive fails as a test and does not send a span past its end.

I considered comparing each module's bytes with the output of `encode_kozinski` directly, which would be shorter. However, the header promises the shortest stream and, among those, one with the fewest packets, and there can be several of those. Byte equality would therefore tie the test to a choice the format leaves open. The length of the shortest stream is a single number, so checking the end position and the decoded bytes asks only for what is promised. I also leave the plain decoder's status out of it, since the end position, the length and the bytes already settle the question.

The second gap is the state of the vector. The common header says that every encoder appends its stream to the vector it is given. The round trip compares `archive.size()` with a sum that starts at 2, so it only ever covers an archive that begins an empty vector. Padding is the natural place for a mistake here, because an encoder could round the vector's size and not the stream's own length. With a 2-byte header and nothing before it, the right rule pads a 58-byte first stream with 6 bytes, up to position 66. If 14 bytes are already held, that same stream starts at position 16 and ends at 74, and it still needs 6 bytes of padding, up to 80.

For this I encode the same 9000 bytes once into an empty vector and then again behind 1, 14 and 16 held bytes of 0xEE. The result must be the held bytes followed by the very same archive. Comparing whole vectors is fair in this case, because both sides come from the same encoder given the same data. I then decode from the held position, which also shows that positions are counted from the archive's start. A vector holding 14 bytes puts the first stream on a multiple of 16, whereas 1 and 16 do not, so the three cases cover different alignments.

The third gap is the amount of padding. Data from `level` gives whatever stream lengths it gives, so a stream that is already a multiple of 16 long, and needs no padding at all, turns up only by luck. That is the edge where a rounding mistake would skip 16 bytes too many. I want a first module whose stream length I control while its decoded size stays at 4096, and the format offers the means: a long copy whose third byte is 1 does nothing, and the stream builder writes it as `no_copy`.

The first module is a literal 7, some number of these idle packets, fifteen copies of 256 bytes and one of 255, all at distance 1. That makes 1 + 3840 + 255 = 4096 bytes. With no idle packets the stream takes 52 data bytes and three descriptor fields, so 58 bytes and 6 of padding. With two it is 64 bytes and needs no padding, so the second module starts at position 66. With seven a fourth field opens, the stream is 81 bytes and 15 bytes of padding follow, which puts the second module at 98.

Because the descriptor fields add two bytes every eight packets, the lengths do not step evenly through the remainders. Working them out, idle counts from 0 to 32 meet all sixteen, the last one being remainder 2 at 162 bytes. I do not want that arithmetic to be taken on trust, so the test collects the padding amounts in a `std::set` and requires sixteen of them at the end. If the builder's output ever changes shape, the test says that its coverage shrank.

The last gap is in the damaged archives. `reaching` holds a single module whose short copy goes 5 bytes back after one literal. It expects `failed_module` 0, and in the first module there is no earlier output, so this case cannot tell a limit at the module's start from a limit at the output's start. I add an archive with a sound first module of 4096 bytes and a second one that opens with a literal and then a long copy at distance 2. The byte it points at exists in the output, but it belongs to the previous module.

With header 0x1006 the second module's share is 6 bytes, which is exactly what the literal and a 5-byte copy would make. So a decoder that wrongly allowed the copy would finish cleanly, and the new row would fail on its status. The expected answer is `invalid_long_copy_offset` in module 1. The row joins the existing table and so goes through the same loop as the others.

One new test and the new row build modules by hand, so I add a small `append_module` that pads a stream by its own length. `compress_kozinski_moduled` does the same internally, but it takes data and not finished streams, so it cannot serve here. The existing expectations stay, and `expected` still ends up as the same sum for the size comparison. The only new includes are `<algorithm>`, for the counting and comparing, and `<set>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "genesis/kozinski.h"
@@ -19,6 +21,13 @@
   return bytes;
 }
 
+// Adds a module to an archive: its stream, then zero bytes up to a multiple of 16 of the
+// stream's own length.
+void append_module(Bytes& archive, Bytes stream) {
+  stream.resize((stream.size() + 15) / 16 * 16, 0);
+  archive.insert(archive.end(), stream.begin(), stream.end());
+}
+
 KozinskiModuledResult decode(const Bytes& image, Bytes& output, std::int32_t start = 0) {
   output.assign(KOZINSKI_MODULED_MOST, 0xA5);
   return decode_kozinski_moduled(image, start, output);
@@ -33,11 +42,21 @@
     ASSERT_EQ(encode_kozinski_moduled(data, archive), EncodeStatus::finished);
     std::size_t expected = 2;
     for (std::size_t at = 0; at < size; at += 4096) {
+      const auto share = std::span(data).subspan(at, std::min<std::size_t>(4096, size - at));
       Bytes module;
-      ASSERT_EQ(encode_kozinski(std::span(data).subspan(at, std::min<std::size_t>(4096, size - at)),
-                                module),
-                EncodeStatus::finished);
-      expected += (module.size() + 15) / 16 * 16;
+      ASSERT_EQ(encode_kozinski(share, module), EncodeStatus::finished);
+      // The module stands at `expected`: a stream that decodes on its own, then zero bytes.
+      const std::size_t stream_end = expected + module.size();
+      const std::size_t next = expected + (module.size() + 15) / 16 * 16;
+      ASSERT_LE(next, archive.size()) << size << " at " << at;
+      Bytes alone(4096);
+      const auto plain = decode_kozinski(archive, static_cast<std::int32_t>(expected), alone);
+      EXPECT_EQ(plain.end_position, static_cast<std::int32_t>(stream_end)) << size << " at " << at;
+      ASSERT_EQ(plain.decoded_length, static_cast<std::int32_t>(share.size())) << size;
+      EXPECT_TRUE(std::equal(share.begin(), share.end(), alone.begin())) << size << " at " << at;
+      const auto padding = std::span(archive).subspan(stream_end, next - stream_end);
+      EXPECT_EQ(std::count(padding.begin(), padding.end(), 0), std::ssize(padding)) << size;
+      expected = next;
     }
     EXPECT_EQ(archive.size(), expected) << size;
     EXPECT_EQ(archive[0] << 8 | archive[1], static_cast<int>(size));
@@ -70,6 +89,52 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()));
 }
 
+// The encoder appends: what the vector holds stays, and doesn't change the archive or its padding.
+TEST(KozinskiModuled, AnArchiveGoesAfterWhatTheVectorHolds) {
+  const Bytes data = level(9000, 6);
+  Bytes archive;
+  ASSERT_EQ(encode_kozinski_moduled(data, archive), EncodeStatus::finished);
+  for (const std::size_t held : {1u, 14u, 16u}) {
+    Bytes out(held, 0xEE);
+    Bytes expected = out;
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    ASSERT_EQ(encode_kozinski_moduled(data, out), EncodeStatus::finished);
+    EXPECT_EQ(out, expected) << held;
+    Bytes output;
+    const KozinskiModuledResult r = decode(out, output, static_cast<std::int32_t>(held));
+    ASSERT_EQ(r.status, Status::finished) << held;
+    EXPECT_EQ(r.end_position, static_cast<std::int32_t>(out.size())) << held;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin())) << held;
+  }
+}
+
+// The second module is found after 0 to 15 bytes of padding: packets that copy nothing give the
+// first module's stream each length modulo 16.
+TEST(KozinskiModuled, ModulesFollowEachAmountOfPadding) {
+  Bytes expected(4096, 7);
+  expected.push_back(9);
+  std::set<std::size_t> paddings;
+  for (int idle = 0; idle <= 32; ++idle) {
+    KozinskiStreamBuilder first;
+    first.literal(7);
+    for (int i = 0; i < idle; ++i) first.no_copy();
+    for (int i = 0; i < 15; ++i) first.long_copy_extended(256, 1);
+    first.long_copy_extended(255, 1).end();
+    Bytes archive = {0x10, 0x01};
+    append_module(archive, first.bytes());
+    paddings.insert(archive.size() - 2 - first.bytes().size());
+    append_module(archive, KozinskiStreamBuilder().literal(9).end().bytes());
+    Bytes output;
+    const KozinskiModuledResult r = decode(archive, output);
+    ASSERT_EQ(r.status, Status::finished) << idle;
+    EXPECT_EQ(r.modules, 2) << idle;
+    EXPECT_EQ(r.end_position, static_cast<std::int32_t>(archive.size())) << idle;
+    ASSERT_EQ(r.decoded_length, 4097) << idle;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << idle;
+  }
+  EXPECT_EQ(paddings.size(), 16u);
+}
+
 // What fails, and how it says so.
 TEST(KozinskiModuled, DamagedArchivesFailCleanly) {
   const Bytes data = level(9000, 5);
@@ -98,6 +163,10 @@
   Bytes reaching = {0x00, 0x08};
   const Bytes copy = KozinskiStreamBuilder().literal(1).short_copy(2, 5).end().bytes();
   reaching.insert(reaching.end(), copy.begin(), copy.end());
+  // A second module whose long copy starts in the first one's output.
+  Bytes reaching_back = {0x10, 0x06};
+  append_module(reaching_back, first_module);
+  append_module(reaching_back, KozinskiStreamBuilder().literal(1).long_copy(5, 2).end().bytes());
   const Case cases[] = {
       {"header 0", {0x00, 0x00, 0xFF}, Status::empty_header, 0},
       {"header cut", {0x12}, Status::outside_input, 0},
@@ -109,6 +178,7 @@
       {"more modules than there are", oversized, Status::wrong_module_length, 2},
       {"a module longer than its share", undersized, Status::wrong_module_length, 1},
       {"copy before the module", reaching, Status::invalid_short_copy_offset, 0},
+      {"copy from the module before", reaching_back, Status::invalid_long_copy_offset, 1},
   };
   for (const Case& c : cases) {
     Bytes output;
